The test file's case tables each come with their own copy of the code that prints a case by its name, and each suite instantiation repeats the same lambda that turns a case into a test name. Only the `ValueCase` copy explains why the printing code is needed and what a name may contain, so the next table can easily be added without it and print raw bytes on failure. Please keep this support in one place, with its explanation, and let every table share it. Test names, printed parameters and checks must stay as they are.

Three case types, `ValueCase`, `EscapeCase` and `RenderCase`, each have a `PrintTo` overload, and the three bodies are the same statement, `*os << c.name;`. The three `INSTANTIATE_TEST_SUITE_P` calls also end in the same lambda, which returns `std::string(info.param.name)`. None of this depends on anything in a case except its `name` member. The comments that explain the rules, however, sit only at `ValueCase`: the name must be unique and made of certain characters, and `PrintTo` must be in the namespace of the type. Someone who adds a fourth table by copying `EscapeCase` or `RenderCase` gets no such explanation, and a forgotten `PrintTo` still compiles.

The obvious first idea is a base struct that holds `name`, with one ordinary `PrintTo` that takes the base. That does not work. GoogleTest has its own unconstrained `PrintTo` template, which matches a derived case type exactly, whereas my overload would need a derived-to-base conversion. Overload resolution would therefore choose GoogleTest's template, and a failure would show raw bytes again. A base would also change how the rows of the tables are initialized, and I have no reason to touch the rows.

A plain function template over any type fails in another way: its signature would be equivalent to GoogleTest's, so the call would be ambiguous. A constrained template solves this. With a concept `NamedCase`, which asks only that `std::string(c.name)` is a valid expression, both templates match equally well, and C++20 prefers the more constrained one. The project headers already use `std::span`, so concepts need no newer language version. Because the constraint uses only `std::string`, it needs no further include either.

For the test names I want one named callable instead of three lambdas. A function template such as `case_name` looks natural, but its bare name has no type, so each instantiation would have to spell out `case_name<ValueCase>` and so on. A `constexpr` variable that holds the existing generic lambda avoids that. `kCaseName` is an ordinary object, its call operator is still generic over the parameter info, and each `INSTANTIATE_TEST_SUITE_P` call then fits on one line.

Lookup needs some care. GoogleTest reaches `PrintTo` by argument-dependent lookup, so the template has to be in the same unnamed namespace as the case types, just as the three overloads are today. I place the concept, the printer and `kCaseName` directly above `ValueCase`, and the comment about the namespace now speaks of the case types in general. The rule about unique names moves to the concept, since it applies to each table. The template cannot capture unrelated types by accident, because a type must both bring this namespace into the lookup and have a suitable `name`.

Take the `EscapeCase` row named `"Mixed"`. Today its own `PrintTo` writes `Mixed`, and the lambda at the `Texts` instantiation returns `"Mixed"`, which becomes the last part of the test name. With the shared code, `PrintTo` is instantiated with `Case` as `EscapeCase` and writes `Mixed`, and `kCaseName` returns `"Mixed"`. The same holds for a `ValueCase` named `"PlainString"`: both the printed parameter and the generated name are `PlainString` before and after. Any filter that selects tests by name therefore keeps working.

There is also a small gain for future tables. If a new case type has no `name`, the constraint is not met and GoogleTest's fallback printer would apply, but passing `kCaseName` at the instantiation then fails to compile, because `info.param.name` does not exist. A table that uses the shared generator therefore cannot silently lose its readable output, as long as its type stays in this namespace.

No new test is needed, since the existing suites exercise the shared code: each of the three instantiations calls `kCaseName` for its rows, and GoogleTest prints the parameters through `PrintTo`. What should be checked after building is that the listed test names and the parameters printed beside them are the same as before. The fixtures, the expectations and the rows of the three tables do not change, so what the suites verify about the script templates is the same.

@@ -64,18 +64,28 @@
     return json::parse(*body, nullptr, false);
 }
 
-// The name becomes part of the test name, so GoogleTest needs it to be unique within its table and
-// made of ASCII letters, digits and underscores.
+// What the rows of every case table have in common. The name becomes part of the test name, so
+// GoogleTest needs it to be unique within its table and made of ASCII letters, digits and
+// underscores.
+template <typename T>
+concept NamedCase = requires(const T& c) { std::string(c.name); };
+
+// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
+// of the case types. The constraint makes it win over GoogleTest's own PrintTo template, which
+// would print the parameter of a failed test as raw bytes.
+template <NamedCase Case>
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Names the tests of a suite after their cases. A lambda object can be passed to
+// INSTANTIATE_TEST_SUITE_P as it is; a function template would need the case type spelled out.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct ValueCase {
     const char* name;
     json value;
 };
-
-// GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
-// of the type. Without it a failure would print the parameter as raw bytes.
-void PrintTo(const ValueCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class JsonParseExpression : public testing::TestWithParam<ValueCase> {};
 
@@ -125,8 +135,7 @@
      {{"it's", {"\\", "'", "\"", "\n", "\u2028", "</script>"}}, {"k\\ey", {{"x", nullptr}}}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Values, JsonParseExpression, testing::ValuesIn(kValues),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Values, JsonParseExpression, testing::ValuesIn(kValues), kCaseName);
 
 // Two layers of escaping add up here. JSON leaves an apostrophe alone, so it gains one backslash
 // from the literal; a backslash is doubled by JSON and doubled again by the literal, so a\b ends
@@ -155,10 +164,6 @@
     const char* escaped;
 };
 
-void PrintTo(const EscapeCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
 class EscapeForSingleQuotes : public testing::TestWithParam<EscapeCase> {};
 
 TEST_P(EscapeForSingleQuotes, DoublesBackslashesAndEscapesApostrophes) {
@@ -174,8 +179,7 @@
     {"Mixed", R"(\'\)", R"(\\\'\\)"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Texts, EscapeForSingleQuotes, testing::ValuesIn(kEscapes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Texts, EscapeForSingleQuotes, testing::ValuesIn(kEscapes), kCaseName);
 
 struct RenderCase {
     const char* name;
@@ -183,10 +187,6 @@
     std::vector<TemplateField> fields;
     std::string expected;
 };
-
-void PrintTo(const RenderCase& c, std::ostream* os) {
-    *os << c.name;
-}
 
 class RenderTemplate : public testing::TestWithParam<RenderCase> {};
 
@@ -232,8 +232,7 @@
      "s = '</script>\u2028\\n\";"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Templates, RenderTemplate, testing::ValuesIn(kRenders),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Templates, RenderTemplate, testing::ValuesIn(kRenders), kCaseName);
 
 }  // namespace
 }  // namespace brelq::bridge
